Image::run_unary and Image::run_binary each work out by hand how much of the target rectangle the clip leaves, and each has its own wording of the test for an empty result. The two must agree, because run_binary moves its source by a cut that run_unary then makes again on the target. State that rule once, with drawing results unchanged for clipped and unclipped images.

Both run_unary and run_binary intersect a target rectangle with clip when clip_enabled is set. Each takes the larger left and top and the smaller right and bottom, raises right and bottom so that they do not fall below left and top, and then returns if nothing remains. run_unary does this on the fields of r and tests for equal edges. run_binary does it on four loose integers and tests w <= 0 || h <= 0. The rule is the same, but a reader has to work that out.

The duplication matters because the two functions depend on each other. run_binary passes the unclipped dst on and relies on run_unary to cut it by the same clip, while it shifts the source rectangle according to its own calculation. If only one copy were changed, the source and target rectangles would no longer line up, and pixels would come from the wrong place. I therefore want one file-local function, cut_to_clip, that narrows a rectangle in place and reports whether anything is left.

With the answer returned as a bool, the step that raises right and bottom is no longer needed. It only turns a miss into an empty rectangle so that the equality test catches it. Comparing left < right and top < bottom covers both a miss and edges that merely touch, and a rectangle that passes was never altered by the raising step. I considered having run_binary pass its already cut rectangle to run_unary, but run_unary would still need its own intersection for direct callers, so the duplication would remain. The function belongs in an unnamed namespace in this file, since a new member would mean changing the header.

Take a horizontal target of 0 to 10 against a clip of 20 to 30. Today left becomes 20 and right becomes 10, right is raised to 20, and the equality test returns. With the new function, 20 < 10 is false and the caller returns just the same. For a two-image operation with a target of 5 to 15 and a clip of 8 to 12, today's code gets left 8 and w 4, so the source left moves by 3 and the source right is set 4 beyond it. The new code reads the same 8 and 4 from cut, as long as dst itself stays uncut, because the shift is the difference between cut.left and dst.left. That is why run_binary has to work on a copy.

The early return must stay tied to clip_enabled. Without a clip, run_unary hands even an empty rectangle to detail::dispatch today, and that should not change. Tests should pin down a partial overlap with a shifted source, a complete miss, and a target that only touches the clip's edge, for both one-image and two-image operations. BlendTest already calls run_binary directly with a target rectangle of 3, 2, 100, 100, so that kind of call is a natural base for the source shift cases.

@@ -130,20 +130,24 @@
     if (row_has(y)) { out.bottom = y + 1; break; }
 }
 
+namespace {
+
+// Narrows r to the part inside clip and returns whether any of it is left. After a miss r is
+// negative and must not be used: 0 to 10 against a clip of 20 to 30 gives left 20, right 10.
+bool cut_to_clip(Rect& r, const Rect& clip) {
+  r.left = std::max(r.left, clip.left);
+  r.top = std::max(r.top, clip.top);
+  r.right = std::min(r.right, clip.right);
+  r.bottom = std::min(r.bottom, clip.bottom);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
+
 void Image::run_unary(Op& op) {
   const Rect* given = op.rect;
   Rect r = given ? *given : Rect{0, 0, width, height};
-  if (clip_enabled) {
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right);
-    r.bottom = std::min(r.bottom, clip.bottom);
-    // Turns a miss into an empty rectangle instead of a negative one: 0 to 10 against a clip of 20
-    // to 30 gives left 20, right 10, raised to 20, and nothing runs.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    if (r.right == r.left || r.bottom == r.top) return;
-  }
+  if (clip_enabled && !cut_to_clip(r, clip)) return;
   // The operation sees the rectangle for this run only.
   struct Restore {
     Op& op;
@@ -186,20 +190,14 @@
   Rect src = source_rect ? *source_rect : Rect{0, 0, source->width, source->height};
   const Rect dst = target_rect;
   if (clip_enabled) {
-    int32_t left = std::max(dst.left, clip.left);
-    int32_t top = std::max(dst.top, clip.top);
-    int32_t right = std::min(dst.right, clip.right);
-    int32_t bottom = std::min(dst.bottom, clip.bottom);
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
-    const int32_t w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return;
+    Rect cut = dst;
+    if (!cut_to_clip(cut, clip)) return;
     // The source skips what the clip cut off the target: target left 5 with clip left 8 moves the
     // source by 3.
-    src.left += left - dst.left;
-    src.top += top - dst.top;
-    src.right = src.left + w;
-    src.bottom = src.top + h;
+    src.left += cut.left - dst.left;
+    src.top += cut.top - dst.top;
+    src.right = src.left + cut.width();
+    src.bottom = src.top + cut.height();
   }
   // The unclipped target can be passed on, because run_unary cuts it by the same clip. Both
   // rectangles are locals, so Clear removes the pointers on the way out.
